A UPS can be configured with a low-runtime limit as well as a low-charge mark, and LB should appear in ups.status when either is reached. The tests set no runtime limit, so a mistake there would go unnoticed, and clients such as upsmon would miss the warning. Cover the limit on battery, including its boundary and the unset case, and check what a client reads.

UpsIdentity carries two limits for a low battery. battery_charge_low is a percentage, and battery_runtime_low is a number of seconds. The header says that LB applies at or below either of them, and that a runtime limit of 0 is not used. The status tests set a charge mark only, so LB is only ever reached there through the charge or a battery alarm. If MapVariables dropped the runtime limit, or compared it with the wrong operator, those tests would still pass. That matters because upsmon acts on LB, and a worn battery can report a comfortable charge with only minutes of runtime left.

The mapping itself fits a small table, in the style this file already uses for status words. I prefer a separate test to extra columns in the StatusWords rows, because most of those rows are about run states and alarms, and a runtime value there would be noise. Every new row stays on battery, since that is where LB matters and where the expected words follow from the existing rows. What LB does on mains with a short runtime is a different question, which I leave out.

The boundary decides which rows are needed. With a charge of 60, a charge mark of 20 and a runtime limit of 300, a runtime of 301 must give "OB DISCHRG" and a runtime of 300 must give "OB LB DISCHRG". With a limit of 0, a runtime of 30 must still give "OB DISCHRG", because 0 switches the limit off. The last row turns the cause around: the charge is 20 and the runtime is 1500 against the limit of 300, so LB must come from the charge alone. This shows that setting a runtime limit does not replace the charge mark.

The table calls MapVariables directly, so it says nothing about whether the limit survives the way through PublishedDirectory to a client. I therefore also want one protocol test. The fixture's u1 is configured without a runtime limit, and the exact answers of other tests depend on u1 and u2, so I leave both alone and add a third UPS, u3, inside the test. Its directory is fresh for each test, so u3 does not appear in any other LIST UPS answer. OnBattery(60) supplies the figures, and I overwrite only battery_runtime, which the fixture otherwise sets to 1500.

That test publishes 301 seconds first and reads ups.status, then publishes 300 seconds and reads it again on the same session. The first answer must be "OB DISCHRG" and the second "OB LB DISCHRG", with the charge at 60 both times. If the directory lost the identity's last field, the second read would lack LB and the test would fail, even though the table still passed. Neither test needs a login, because reading needs none, and no program code has to change: both pin down behaviour that the header already promises.

@@ -206,6 +206,19 @@
     EXPECT_EQ(mon->Handle("GET VAR u1 ups.status").text, "ERR DATA-STALE\n");
 }
 
+// A runtime limit given with the UPS's identity reaches the client as LB, although the charge of
+// 60 stays far above the low mark of 20.
+TEST_F(Engine, LowRuntimeShowsInStatus) {
+    fake.directory.Add({"u3", "Runtime limit"}, {"", "", 20, 300});
+    UpsFigures figures = OnBattery(60);
+    figures.measures["battery_runtime"] = {301, 0};
+    fake.directory.Publish("u3", figures);
+    auto session = Run({{"GET VAR u3 ups.status", "VAR u3 ups.status \"OB DISCHRG\""}});
+    figures.measures["battery_runtime"] = {300, 0};
+    fake.directory.Publish("u3", figures);
+    EXPECT_EQ(session->Handle("GET VAR u3 ups.status").text, "VAR u3 ups.status \"OB LB DISCHRG\"\n");
+}
+
 // What was set before STARTTLS, by the client or by whoever injected it on the way,
 // does not survive into the TLS session: the real client's own USERNAME is taken and its
 // password binds to its own user.
@@ -275,6 +288,32 @@
     }
 }
 
+// LB on battery from the runtime limit beside the low-charge mark of 20. Columns: battery charge,
+// runtime and its limit in seconds, expected ups.status.
+TEST(VariableMap, LowRuntime) {
+    struct Row {
+        double charge;
+        double runtime;
+        int runtime_low;
+        const char* status;
+    };
+    const Row rows[] = {
+        {60, 301, 300, "OB DISCHRG"},
+        {60, 300, 300, "OB LB DISCHRG"},
+        {60, 30, 0, "OB DISCHRG"},         // 0: no runtime limit
+        {20, 1500, 300, "OB LB DISCHRG"},  // the charge alone still counts
+    };
+    for (const Row& row : rows) {
+        UpsFigures f;
+        f.run_state = "on_battery";
+        f.measures = {{"battery_charge", {row.charge, 0}}, {"battery_runtime", {row.runtime, 0}}};
+        std::string status;
+        for (const Variable& v : MapVariables(f, {"", "", 20, row.runtime_low}, false))
+            if (v.name == "ups.status") status = v.value;
+        EXPECT_EQ(status, row.status) << row.charge << " " << row.runtime;
+    }
+}
+
 TEST(VariableMap, AggregatesAndAlarms) {
     UpsFigures f;
     f.run_state = "on_mains";
